The viewer tests cover the Previous, Next and Random buttons too thinly. Previous is pressed only with the first entry selected, so nothing shows that it moves back by one. The Random tests call the handler directly, so a button that is no longer connected would go unnoticed. The tests confirm that the buttons are offered in the jokes but not that they stay hidden in the other three fixed categories. Please cover a real step back, press Random with the mouse where a repeated or forced pick is checked, and check the buttons' visibility in the four fixed categories.

The stepping test opens category 3, shows entry 1 and goes forward with LMDMMButton6 until "Vtip 3" stays. It then sets the selection to 0 and presses LMDMMButton5. The only expectation for Previous is that index 0 remains index 0 with the help entry's title. That pins down the lower end and the fact that stepping starts from the selection, but not the ordinary job of the button, which is to go from one entry to the one before it.

A concrete wrong implementation shows the gap. If Previous always jumped to index 0, the present lines would still pass, because the selection is already 0 and the title would be that of the first entry. With a step back from the last joke, such a button would give index 0 where 2 is expected. The correct program goes from 3 to 2 and shows "Vtip 2", since the jokes are at 1 to 3.

I put this step right after the check that the last entry stays, because the starting point is certain there. It also shows that the extra press of Next at the end does not push the selection past 3: if it did, one press of Previous would land on 3 and not on 2. The viewer then shows "Vtip 2" when the selection is moved to 0, so the comment that names "Vtip 3" has to name the new title. The check at index 0 keeps its meaning, as the shown title and the selection still disagree before the click.

Random has a different weakness. The loops over the seeds call LMDMMButton7Click() on the viewer, which is the function behind the button. If the connection between the button and that function were lost, a user would press a dead button while these loops still passed. Previous and Next do not have this problem, because the local click lambda sends a real mouse click to the button found by its object name.

That lambda is the right tool, but it lives inside one test. I move it into ViewerWorld, next to label(), as a lookup by name and a mouse click built on that lookup. The lookup is separate because the visibility check needs the button without pressing it. A copy of the lambda in each Random test would also work, but it would repeat the same findChild call in several places, and the fixture already offers this kind of access for labels.

I do not replace every direct call. In the loop over seeds 7, 42 and 199, the expected values come from picks recorded earlier in picked. Clicking the button there compares the button with those recorded picks, which is stronger than using one route throughout. For the comparison to mean something, the selection must not already be on the expected entry. The set of picks is 2, 3, 4 and 5, so I select 1 before each click. With a dead button the selection would stay at 1 and the comparison would fail for each of the three seeds. I also check the title, so that moving the selection without showing the entry is noticed.

The test with two entries after the help has a related flaw. It starts at entry 2, and seed 3 has to bring it to 1. When seed 99 comes, the selection is already 1, so under the present lines that round passes even if nothing happens. Pressing Next after each pick returns to index 2 with "Vtip 2", and seed 99 then has to move the selection as seed 3 did. This also covers going on from a random pick with Next, which a reader of jokes is likely to do.

For visibility, the viewer's header states that Previous, Next and Random are offered only in the jokes category. The stepping test asserts the positive half with steppingButtonsVisible() after open(3). I add a test that runs through categories 0 to 3 and expects true for 3 and false for 0, 1 and 2. I stop at these four because the catalogue always gives the first four categories a slot, so the row in the list is certain to match the category.

steppingButtonsVisible() returns one answer for three buttons, so it could be right while a single button is wrong. The new test therefore shows an entry and asks LMDMMButton5, LMDMMButton6 and LMDMMButton7 for isVisible() one by one. The entry has to be shown first, because a child of a closed window is never visible and the false cases would pass for the wrong reason. The assertion that the viewer is visible guards against exactly that. Each category gets its own ViewerWorld, so no state carries over.

What I rely on is that LMDMMButton7 is findable by its object name and connected like the other two, and that the buttons are hidden with the usual widget visibility. Both are probably so, given the member names and the way 5 and 6 are already used. No expectation is dropped: the seeds, picks and titles checked today are still checked, with more conditions around them.

@@ -106,6 +106,12 @@
     QLabel* label(const char* name) {
         return viewer()->findChild<QLabel*>(QString::fromLatin1(name));
     }
+    PictureButton* button(const char* name) {
+        return viewer()->findChild<PictureButton*>(QString::fromLatin1(name));
+    }
+    // Presses a button of the viewer with the mouse, so that its connection is tested too and not
+    // just the function behind it.
+    void clickButton(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
     QString text() { return viewer()->textView()->document()->toPlainText(); }
     // The link texts of the shown document.
     QStringList links() {
@@ -445,6 +451,24 @@
                                  QStringLiteral("telnet://hra.example")}));
 }
 
+// Each category gets a program of its own, so the buttons cannot keep their state from the
+// category before it. An entry is shown before the single buttons are looked at, because nothing
+// in a closed window counts as visible.
+TEST(Viewer, SteppingButtonsAreOfferedInTheJokesOnly) {
+    for (int category : {0, 1, 2, 3}) {
+        SCOPED_TRACE(category);
+        const bool jokes = category == 3;
+        ViewerWorld w;
+        w.lib.entry("Položka", "A001").text("A001", "{\\rtf1 text}");
+        w.open(category);
+        EXPECT_EQ(w.viewer()->steppingButtonsVisible(), jokes);
+        w.showEntry(1);
+        ASSERT_TRUE(w.viewer()->isVisible());
+        for (const char* name : {"LMDMMButton5", "LMDMMButton6", "LMDMMButton7"})
+            EXPECT_EQ(w.button(name)->isVisible(), jokes) << name;
+    }
+}
+
 // Category 3 has the stepping buttons: LMDMMButton6 goes forward and LMDMMButton5 back. The hidden
 // entry R002 is not listed, so the jokes are at 1 to 3. Going past either end shows the end entry
 // again and does not wrap round.
@@ -461,19 +485,18 @@
     w.open(3);
     ASSERT_TRUE(w.viewer()->steppingButtonsVisible());
     w.showEntry(1);
-    auto click = [&](const char* name) {
-        QTest::mouseClick(w.viewer()->findChild<PictureButton*>(QString::fromLatin1(name)),
-                          Qt::LeftButton);
-    };
-    click("LMDMMButton6");
+    w.clickButton("LMDMMButton6");
     EXPECT_EQ(w.label("Label1")->text(), QStringLiteral("Vtip 2"));
-    click("LMDMMButton6");
-    click("LMDMMButton6");
+    w.clickButton("LMDMMButton6");
+    w.clickButton("LMDMMButton6");
     EXPECT_EQ(w.label("Label1")->text(), QStringLiteral("Vtip 3")) << "the last one stays";
-    // Moves only the selection in the list, while the viewer still shows "Vtip 3". The title after
+    w.clickButton("LMDMMButton5");
+    EXPECT_EQ(w.list()->selectedIndex(), 2) << "previous goes back by one";
+    EXPECT_EQ(w.label("Label1")->text(), QStringLiteral("Vtip 2"));
+    // Moves only the selection in the list, while the viewer still shows "Vtip 2". The title after
     // the click proves that stepping starts from the selection.
     w.list()->selectIndex(0);
-    click("LMDMMButton5");
+    w.clickButton("LMDMMButton5");
     EXPECT_EQ(w.list()->selectedIndex(), 0) << "previous on the first shows the first again";
     EXPECT_EQ(w.label("Label1")->text(), QStringLiteral("  Nápověda  "));
 }
@@ -512,8 +535,11 @@
     EXPECT_EQ(seen, (std::set<int>{2, 3, 4, 5})) << "every entry but the help ones and the last";
     for (unsigned seed : {7u, 42u, 199u}) {
         app.desktop().randomSeed = [seed] { return seed; };
-        w.viewer()->LMDMMButton7Click();
+        // Entry 1 is never picked, so a button that did nothing would be noticed.
+        w.list()->selectIndex(1);
+        w.clickButton("LMDMMButton7");
         EXPECT_EQ(w.list()->selectedIndex(), picked[seed]) << "the same seed, the same pick";
+        EXPECT_EQ(w.label("Label1")->text(), QStringLiteral("Vtip %1").arg(picked[seed]));
     }
 }
 
@@ -532,9 +558,13 @@
     w.showEntry(2);
     for (unsigned seed : {3u, 99u}) {
         app.desktop().randomSeed = [seed] { return seed; };
-        w.viewer()->LMDMMButton7Click();
+        w.clickButton("LMDMMButton7");
         EXPECT_EQ(w.list()->selectedIndex(), 1);
         EXPECT_EQ(w.label("Label1")->text(), QStringLiteral("Vtip 1"));
+        // Next goes on from the pick, which also puts the following seed on the other entry again.
+        w.clickButton("LMDMMButton6");
+        EXPECT_EQ(w.list()->selectedIndex(), 2);
+        EXPECT_EQ(w.label("Label1")->text(), QStringLiteral("Vtip 2"));
     }
 }
 
